When a caller of `list_object` wants the file's memory back, the section bytes are copied into memory of the program's own. The record of where they stand still follows the chunks of the file, though. A section whose code came in many small chunks keeps one `ByteRun` per chunk, even where the copied bytes now follow each other without a gap. After `copy_section_bytes`, stretches of a section that are contiguous both in the section and in the copy should be held as one, and the memory this saves should be given back. The listing text must stay the same.

`copy_section_bytes` gives each `ByteRun` a new `start`, the current `kept.size()`, and then appends the run's bytes to `kept`. Whatever stood between two chunks in the object file is therefore gone from the copy. Two runs of one section that were apart in the file can end up touching in `kept`, yet the section still holds them as two entries. Nothing after the copy loop looks at the runs again; the function only points `program.file` at the copy.

This matters because the route exists to save memory. The command-line program passes a `release_file` callback, so ordinary use goes through this copy. A `ByteRun` holds two 32-bit fields and one 64-bit field, 16 bytes in all, which is more than the code bytes it describes when a chunk carries only one or two instructions. Fewer runs probably also mean fewer steps for the code that reads the section bytes during listing, but I count that as a side benefit and make no claim about speed.

Take one section with 4 bytes at section offset 0, standing at 40 in the file, and 8 bytes at section offset 4, standing at 100. Today the copy leaves two runs: offset 0, length 4, start 0, and offset 4, length 8, start 4. With the joining step there is a single run with offset 0, length 12 and start 0. The 12 bytes in `kept` are identical in both cases; only their description gets shorter.

Two runs may be joined only if the second continues the first in both coordinate systems. Suppose another section has 4 bytes at 60 in the same file. The copy keeps file order, so the starts become 0, 4 and 8, and the first section's runs now stand at 0 and 8. They still meet in the section, but 0 + 4 is not 8, so they stay separate. The opposite case is reserved space between two stretches: the bytes may touch in `kept` while the section offsets do not, and joining them would move code to the wrong offset. `continues_run` therefore tests both conditions.

I could lay the copy out section by section, which would make the interleaved case joinable too. However, `copy_section_bytes` is declared to copy in file order, and that order also reads the source from front to back. I prefer to keep that promise and join what file order already brings together. Joining while the file is being read would not help, because there the bytes of separate chunks still have other data between them.

The joining has to wait until the copy loop is finished. The local `runs` vector holds `ByteRun*` pointers into the sections' own vectors, so shrinking one of those vectors earlier would leave the loop with stale pointers. `join_adjacent_runs` compacts the vector in place, and only when something was joined does it resize the vector and call `shrink_to_fit`. A section without runs returns at once, and a section with a single run is left as it is.

Lengths are 32-bit, so I checked the addition. The joined length equals the distance from the first run's offset to the end of the second run. Section offsets and the end of the stored data are themselves 32-bit values in the model, so that sum fits. The offset comparison is done in 64 bits, so a run that ends at the very top of the range cannot appear to continue at offset 0. The runs are kept in ascending offset, which is why comparing neighbours is enough.

A test should call `copy_section_bytes` on a small `Program` and pin down three layouts: the contiguous pair above becoming one run of 12 bytes, the interleaved sections staying at starts 0 and 8, and a gap in section offsets keeping two runs. It should also compare the listing of one object with and without `release_file`, since the text must match. Without the callback the runs keep their places in the file and are not joined, and I want the comment in `list_object` to say so.

@@ -1,8 +1,9 @@
 /*
  * Turns one object file into its listing, with a single Program carrying the state between the two
  * stages. Reading fills it; if the caller wants the file's memory back, the section bytes are
- * copied out before listing starts. The listing emits section 0 first, then labels branch targets
- * in the .text sections before it emits the numbered ones.
+ * copied out before listing starts, and stretches of a section that the copy brings end to end
+ * are joined into one. The listing emits section 0 first, then labels branch targets in the .text
+ * sections before it emits the numbered ones.
  */
 #include "input/driver.hpp"
 
@@ -45,6 +46,33 @@
     }
 }
 
+namespace {
+
+// Whether `next` begins where `run` ends, both in the section and in the stored bytes.
+bool continues_run(const ByteRun& run, const ByteRun& next) {
+    return uint64_t{run.offset} + run.length == next.offset && run.start + run.length == next.start;
+}
+
+// Joins neighbouring runs of one section that stand end to end, and gives back the memory of the
+// entries this saves. Runs at offset 0 (4 bytes, start 0) and offset 4 (8 bytes, start 4) become
+// one of 12 bytes; a gap in the section or in the stored bytes keeps them apart.
+void join_adjacent_runs(std::vector<ByteRun>& runs) {
+    if (runs.empty()) return;
+    size_t last = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (continues_run(runs[last], runs[i])) {
+            runs[last].length += runs[i].length;
+        } else {
+            runs[++last] = runs[i];
+        }
+    }
+    if (last + 1 == runs.size()) return;
+    runs.resize(last + 1);
+    runs.shrink_to_fit();
+}
+
+}  // namespace
+
 void copy_section_bytes(Program& program, std::span<const uint8_t> file) {
     std::vector<ByteRun*> runs;
     size_t total = 0;
@@ -65,6 +93,8 @@
         run->start = kept.size();
         kept.append(file.data() + from, run->length);
     }
+    // Only now, since joining may move the runs that the pointers above lead to.
+    for (const auto& section : program.section_list) join_adjacent_runs(section->runs);
     program.file = {kept.data(), kept.size()};
 }
 
@@ -75,7 +105,8 @@
     read_object(program, file);
     if (release_file) {
         // This must come first: it repoints program.file at the copy, and release_file may unmap
-        // the original.
+        // the original. Without release_file the runs keep their places in the file, and none are
+        // joined.
         copy_section_bytes(program, file);
         release_file();
     }
